When paid pay sheets do not match the last processing, the refusal shown before an update or posting names every one of them. On a large payroll that can be hundreds of names, burying the instruction at the end. For each reason given, the refusal should name at most the first thirty pay sheets and then say how many more there are. Shorter lists should read as they do now.

The lambda `named` in `refusalText` passes the whole list of numbers to `namedPaySheets` and joins the result with commas, so the length of the message follows the length of the list. The longest case is an ordinary one. The processing forgets its record before it starts, so a processing that failed leaves no record. Every paid pay sheet then probably ends up in `differences.unprocessed`. The user gets one very long sentence, and the part that says what to do comes after it.

The names matter less in this refusal than the count does. `ProcessAndReportAgain` asks the user to process every employee, and `ProcessEveryEmployee` by its name asks the same, so nobody has to work through the list one by one. Some names are still useful, because they show whether the cause is a single corrected rate or a whole processing that is missing. I therefore keep the first thirty of each list and follow them with the number left out. Replacing the names with a bare count would lose that hint in the common case of two or three pay sheets.

The obvious alternative is to put the limit inside `namedPaySheets`, but that function probably also serves the messages about missing employee records and about pay sheets stored by another computer during a processing. Those messages ask for something to be done to the very pay sheets they name, so a shortened list could mislead there. A separate helper, `namedForRefusal`, keeps the limit to `refusalText`, and its comment says why. I apply the limit per list, not across the whole message, so that a long list of unprocessed pay sheets cannot push out the names of the changed ones.

With 200 unprocessed pay sheets, the present lambda returns 200 names joined by commas. The new helper takes the first 30 numbers with `mid`, computes `unnamed` as 170, and returns the 30 names followed by " and 170 more"; the sentence in `refusalText` adds its own full stop. With three pay sheets, `mid` returns all three, `unnamed` is -27, and the text is the same joined string as today. Exactly 30 gives an `unnamed` of 0 and also stays whole, while 31 ends in " and 1 more". The order of the list is kept, so the pay sheets named are always its first ones.

Both the update and the posting call `paidSheetsAsProcessed` and act on its result, and only the wording changes here, so neither caller needs to change. A test should pin down the boundary: 30 unprocessed pay sheets all named with no remainder, and 31 giving 30 names and " and 1 more". A further case with a long unprocessed list beside one changed pay sheet should show that the changed one is still named. I would also check that a short refusal keeps its exact present text.

@@ -32,6 +32,11 @@
 const QString ProcessAndReportAgain =
     QStringLiteral("Please click on VERWERK/PROCESS, process every employee and run the reports "
                    "again, then UPDATE the period.");
+
+// The most pay sheets refusalText() names from one list of Differences. After a processing that
+// failed, every paid pay sheet of the payroll is in such a list, and naming them all would bury
+// what the user has to do.
+constexpr qsizetype MostNamedPerList = 30;
 
 // How the pay sheets stand against the record.
 struct Differences {
@@ -120,12 +125,27 @@
     return named;
 }
 
+// One list of Differences as refusalText() says it: the names joined by commas, and where the list
+// is longer than MostNamedPerList, its first ones and how many more there are: "2 Brown P, ... and
+// 170 more". Only a text that asks for every employee to be processed may shorten its list like
+// this. One that asks for something to be done to the pay sheets it names must name them all, so
+// it uses namedPaySheets() itself.
+QString namedForRefusal(DataModule &data, const QList<int> &numbers)
+{
+    const QString named =
+        namedPaySheets(data, numbers.mid(0, MostNamedPerList)).join(QStringLiteral(", "));
+    const qsizetype unnamed = numbers.size() - MostNamedPerList;
+    if (unnamed <= 0)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(unnamed);
+}
+
 // Does not speak of withoutEmployee: the caller deals with that list first. Each list is tested
 // before `named` runs, since every call of it reads the pay sheet table again.
 QString refusalText(DataModule &data, const Differences &differences)
 {
     const auto named = [&data](const QList<int> &numbers) {
-        return namedPaySheets(data, numbers).join(QStringLiteral(", "));
+        return namedForRefusal(data, numbers);
     };
     QStringList said;
     if (!differences.unprocessed.isEmpty())
